Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to name its separator. The reader returns that line as the first record, so callers that expect the header there miss it. Leave that line out when it names the separator being read, and keep later line numbers right. Written records whose first field is "sep=", in any case, should be quoted, so that data is not mistaken for it.

`ReadCsvRecords` starts its index `i` at 0 and its line count at 1, with no special treatment for a separator line at the top. For the text "sep=;\r\nLocation;Name\r\n" and the separator ';', the first record is therefore the two fields "sep=" and "", and the header comes second. The CHIRP import tries candidate separators and tests whether the first record is its header, so such a file probably fails that test for every candidate, although the rest of it is well formed.

The separator is a parameter, so the reader does not need to learn it from this line. It only has to recognise a first line that agrees with the separator it was given. I match the whole line: "sep=" in any case, then the separator, then a line end or the end of the text. If the same text is read with ',', the line names another separator and stays an ordinary record, so that attempt gives what it gives today. Letting the line override the caller's choice would change the meaning of the parameter, and leaving the skip to each caller would repeat CSV knowledge outside the reader.

To skip the line, I start `i` at its length, which is 5 for "sep=;", and leave the line end in place. What remains of line 1 is then a blank line, and `CsvRecords` already leaves blank lines out. `line` still starts at 1, so the ordinary line-end handling should move it on, and the header in the example becomes the first record and still reports line 2. A text without such a line starts at 0 as before. If the text is nothing but "sep=;", the index starts at the end and there are no records.

Skipping has a consequence for `AppendCsvRecord`. Today it quotes a field that holds a comma, a quote or a line end, and a first field that starts with '#'. The fields "sep=" and "" are written as "sep=," followed by CR LF, which the new reader would drop at the top of a file read with ','. I therefore quote a first field that equals "sep=" in any case. Its line then begins with a quote character and no longer matches. I do this for every record rather than only when `text` is empty, because the string may already hold a byte order mark. The extra quotes do not change the value that is read back.

Tests should pin down the example above with ';', including line 2 for the header, and the same text read with ',', which keeps "sep=;" as a record. They should also cover an upper-case "SEP=;", a file whose separator line has no line end, and a "sep=" line further down, which stays data. A round trip of the fields "sep=" and "" at the start of a text covers the writer.

@@ -4,7 +4,7 @@
  * ColumnsOfHeader maps a header record's lower-cased, trimmed names to their positions, and
  * FieldIn looks up a named field of any later record through that map. AppendCsvRecord writes the
  * other way, always with commas and CR LF, and quotes a field only where the reader would
- * otherwise split it or take it as a comment.
+ * otherwise split it or take it as a comment or as the line that names the separator.
  */
 #include "plan_formats/csv_records.h"
 
@@ -14,9 +14,33 @@
 
 namespace m742 {
 
+namespace {
+
+// True for the text that stands before the separator in a first line such as "sep=;", in any
+// case.
+bool IsSeparatorHint(std::string_view field) {
+    return AsciiLower(field) == "sep=";
+}
+
+// The length, without the line end, of a first line that holds only "sep=" and `separator`, as
+// some spreadsheet programs write it; 0 when `text` starts with anything else. A line that
+// names another separator does not count.
+std::size_t SeparatorLineLength(std::string_view text, char separator) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.empty() || line.back() != separator ||
+        !IsSeparatorHint(line.substr(0, line.size() - 1))) {
+        return 0;
+    }
+    return line.size();
+}
+
+}  // namespace
+
 CsvRecords ReadCsvRecords(std::string_view text, char separator) {
     CsvRecords parsed;
-    std::size_t i = 0;
+    // Starting behind a separator line leaves only its line end, which reads as a blank line:
+    // it is skipped and still counts toward the line numbers.
+    std::size_t i = SeparatorLineLength(text, separator);
     int line = 1;
     // Steps over the line end at `i`, if there is one; true when there was.
     auto lineEnd = [&text, &i, &line] {
@@ -145,9 +169,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         // The quoting check looks for a comma rather than the reading separator, because output
-        // always uses commas.
+        // always uses commas. A first field "sep=" is quoted so that the reader cannot take its
+        // record as a separator line.
         const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
-                            (i == 0 && field.starts_with('#'));
+                            (i == 0 && (field.starts_with('#') || IsSeparatorHint(field)));
         if (quoted) {
             text += '"';
             for (const char c : field) {
